The QOIX decoding benchmarks claim to cover pictures of each coding, yet they time only four combinations of channels and bit depth, always with an LZ4 body. So we cannot tell how much of a decode is pixel coding and how much is decompression. We want decode speeds for 1 to 4 channels at 8 and 10 bits, both with an LZ4 body and without compression. The LZ4 comparison should also run on grey+alpha and 10-bit bodies. A picture that fails to decode should show an error, not a speed. Existing benchmark names and arguments must keep their meaning.

The comment at the top promises MB/s for QOIX pictures of each coding. What is registered is narrower: 8-bit grey, 8-bit premultiplied RGBA, 8-bit RGB and 10-bit grey+alpha. Nothing times 8-bit grey+alpha, or 10-bit grey, RGB and RGBA. The 10-bit coding has its own decoder, `qoi10b_decode`, so a slowdown there that shows only with three or four channels would pass through these benchmarks unnoticed.

The second gap is the body. `picture` fills in the channels, bit depth and colour mode of `qoixenc::Options` and leaves `lz4` at its default, which is true. The decode figures therefore always contain the LZ4 step as well as the pixel coding. If one of them gets worse, nothing here says which half is responsible.

The encoder and the decoder already support what is needed. `qoixenc::Options` documents 1 to 4 channels at 8 or 10 bits and an `lz4` switch, and `qoix_lz4_decode` is declared to take either compression and any coding. So the same entry point can time both bodies. I prefer that to calling `qoix_decode`, `qoiplane_decode` and `qoi10b_decode` directly: the benchmark would then have to choose the right decoder itself, and the two figures for one coding would come through different calls. With one entry point, the difference between them is roughly the cost of decompression.

The body needs to be a parameter of `picture` and of `decodeQOIX`. A plain bool would work, but sixteen short wrappers ending in `true` or `false` would be hard to read. A small enum, `Body`, with the values `lz4` and `stored`, makes each wrapper say what it measures. In `picture` it becomes a single assignment to `o.lz4`.

`Lz4Sample` also builds its file through `picture`, with three arguments, and the branch for a coded body probably relies on the layout of an LZ4 file. I therefore give the new parameter of `picture` the default `Body::lz4`, so a call with three arguments still produces the file it produces today. `decodeQOIX` gets no default, because there the body is part of what each benchmark states.

For names, I keep the four existing functions as the LZ4 variants, and the new LZ4 ones follow the same pattern. The uncompressed variants carry the suffix `Stored`. Turning the body into a benchmark argument would need fewer functions, but it would change `BM_QoixGrey8` into a name with an argument after it, and anyone comparing against saved results by name would lose the match. The four existing registrations also stay first and in their present order, so the new results simply follow them.

I leave one combination out on purpose: 8-bit RGBA is timed with colour mode 2 only, as now. The encoder allows premultiplied colour for 8-bit RGBA alone, so the 10-bit RGBA picture uses colour mode 0. The aim is one picture per channel count and bit depth, and a straight-alpha twin of the 8-bit RGBA picture would probably exercise the same pixel coding again.

The wider set makes a weakness in `decodeQOIX` matter more. The loop hands `px` to `DoNotOptimize` and never looks at whether it is null, although the decoders are documented to return null on failure. `decodedBytes` is then taken from `desc` regardless. Suppose the 8-bit RGBA picture were refused after the header had filled `desc`, with a pitch of 1614 x 4 = 6456 bytes. Each failed call would still count 6456 x 1276 = 8237856 bytes, and the benchmark would report a splendid speed for work that never happened. If `desc` stayed at its defaults, the count would be 0 and the result would be silently meaningless.

With the check in place, a null `px` calls `SkipWithError` and leaves the loop. The benchmark is then reported as failed and carries no speed. `SkipWithError` does not leave the loop by itself, so the `break` after it is necessary. On that path `decodedBytes` is still 0 if the first call fails, and there is nothing to free. For a picture that decodes, the only cost is one pointer comparison per iteration, which is far below anything a decode of about two million pixels can show.

The LZ4 comparison has the same narrowness. It has two samples, the body of the 8-bit RGBA picture and that picture's raw pixels, and `lz4Sample` chooses between them with a bool made from `state.range(0) != 0`. The mix of literals and matches in a block depends on the data, so grey+alpha and 10-bit bodies may treat the two decoders differently. Once the whole decode is timed for those codings, the LZ4 step should be measurable on their bodies too.

Simply registering more arguments would mislead. Under the present lines argument 3 gives `3 != 0`, which is true, so it would time the raw pixels again under a new label. I make the argument an index into a static array instead. Argument 0 is still the 8-bit RGBA body and argument 1 still the raw pixels, while argument 2 is the 8-bit grey+alpha body and argument 3 the 10-bit RGBA body. Both `BM_Lz4Imbra` and `BM_Lz4Reference` have to pass the argument through unchanged, otherwise the two would be compared on different blocks.

For that, the constructor of `Lz4Sample` takes the channels, bit depth and colour mode beside `rawPixels`, and drops `explicit` so that the array can be written as a plain table. The array is a function-local static, so the samples are still built on first use and shared by both decoders. All four are built together, which makes the first LZ4 benchmark slower to start, but each benchmark fetches its sample before its loop begins, so none of this is timed. An index outside 0 to 3 would read past the array. The only indices come from the registrations next to it, so I state the meaning of each index there and add no check.

Three comments need to follow the code. The top one should name the channel counts, bit depths and both kinds of body. The one above `decodeQOIX` should say what a stored body leaves out of the time and what happens when decoding fails. The one above `Lz4Sample` describes the body as dense and mostly literals, which is a statement about the 8-bit RGBA picture, so I keep it tied to that picture and do not extend it to the new bodies.

There is no test to write for a benchmark, but a run should confirm a few things. Sixteen QOIX decode benchmarks should appear, none with an error, and each of the two LZ4 benchmarks should list arguments 0 to 3. Both decoders must show the same `ratio` for the same argument, since they read the same block. For each coding, the two bodies should also agree on the decoded size, because the compression of the file does not change the picture. `file_KB` will probably be larger for the stored variant, and its distance from the LZ4 figure shows how much compression the coded body still allows.

@@ -1,5 +1,6 @@
-// MB/s (of decoded pixels) for 1614 x 1276 QOIX pictures of each coding, the LZ4 block decoder
-// beside liblz4, and the rgbaPremul8 -> rgba8 conversion.
+// MB/s (of decoded pixels) for 1614 x 1276 QOIX pictures of 1 to 4 channels at 8 and 10 bits, each
+// with an LZ4 body and with an uncompressed one, the LZ4 block decoder beside liblz4 on coded
+// bodies and raw pixels, and the rgbaPremul8 -> rgba8 conversion.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -35,13 +36,17 @@
     return v + ((h >> 8) % 16 == 0 ? 3.0 / 1023.0 : 0.0);  // sparse grain
 }
 
+// How the coded pixels are kept in the file: compressed with LZ4, or as they are.
+enum class Body { lz4, stored };
+
 // Samples are interleaved by channel, clamped to the full range and truncated, then coded with the
 // given options.
-std::vector<uint8_t> picture(int channels, int bitDepth, int colorMode) {
+std::vector<uint8_t> picture(int channels, int bitDepth, int colorMode, Body body = Body::lz4) {
     qoixenc::Options o;
     o.channels = channels;
     o.bitDepth = bitDepth;
     o.colorMode = colorMode;
+    o.lz4 = body == Body::lz4;
     const size_t n = size_t(kWidth) * kHeight * channels;
     if (bitDepth == 10) {
         std::vector<uint16_t> px(n);
@@ -61,15 +66,21 @@
 }
 
 // The file is coded once outside the loop; each iteration decodes it and frees the result, so the
-// measured time includes the allocation.
-void decodeQOIX(benchmark::State& state, int channels, int bitDepth, int colorMode) {
-    const std::vector<uint8_t> file = picture(channels, bitDepth, colorMode);
+// measured time includes the allocation. With an LZ4 body it also includes the decompression,
+// which a stored body leaves out. A picture that does not decode ends the run with an error, since
+// the time of a failed call is not a decoding speed.
+void decodeQOIX(benchmark::State& state, int channels, int bitDepth, int colorMode, Body body) {
+    const std::vector<uint8_t> file = picture(channels, bitDepth, colorMode, body);
     int64_t decodedBytes = 0;
     for (auto _ : state) {
         imbra::qoi_desc desc;
         imbra::PixelType type;
         uint8_t* px = imbra::qoix_lz4_decode(file.data(), int64_t(file.size()), &desc, 0, &type);
         benchmark::DoNotOptimize(px);
+        if (!px) {
+            state.SkipWithError("the QOIX picture does not decode");
+            break;
+        }
         // The throughput counts pitch x height bytes, so it includes any row padding the decoder
         // leaves.
         decodedBytes = int64_t(desc.pitch) * desc.height;
@@ -79,22 +90,46 @@
     state.counters["file_KB"] = double(file.size()) / 1024.0;
 }
 
-// The arguments are channels, bit depth and colour mode.
-void BM_QoixGrey8(benchmark::State& s) { decodeQOIX(s, 1, 8, 0); }
-void BM_QoixRGBA8Premul(benchmark::State& s) { decodeQOIX(s, 4, 8, 2); }
-void BM_QoixRGB8(benchmark::State& s) { decodeQOIX(s, 3, 8, 0); }
-void BM_QoixGreyAlpha10(benchmark::State& s) { decodeQOIX(s, 2, 10, 0); }
+// The arguments are channels, bit depth, colour mode and body.
+void BM_QoixGrey8(benchmark::State& s) { decodeQOIX(s, 1, 8, 0, Body::lz4); }
+void BM_QoixGreyAlpha8(benchmark::State& s) { decodeQOIX(s, 2, 8, 0, Body::lz4); }
+void BM_QoixRGB8(benchmark::State& s) { decodeQOIX(s, 3, 8, 0, Body::lz4); }
+void BM_QoixRGBA8Premul(benchmark::State& s) { decodeQOIX(s, 4, 8, 2, Body::lz4); }
+void BM_QoixGrey10(benchmark::State& s) { decodeQOIX(s, 1, 10, 0, Body::lz4); }
+void BM_QoixGreyAlpha10(benchmark::State& s) { decodeQOIX(s, 2, 10, 0, Body::lz4); }
+void BM_QoixRGB10(benchmark::State& s) { decodeQOIX(s, 3, 10, 0, Body::lz4); }
+void BM_QoixRGBA10(benchmark::State& s) { decodeQOIX(s, 4, 10, 0, Body::lz4); }
+void BM_QoixGrey8Stored(benchmark::State& s) { decodeQOIX(s, 1, 8, 0, Body::stored); }
+void BM_QoixGreyAlpha8Stored(benchmark::State& s) { decodeQOIX(s, 2, 8, 0, Body::stored); }
+void BM_QoixRGB8Stored(benchmark::State& s) { decodeQOIX(s, 3, 8, 0, Body::stored); }
+void BM_QoixRGBA8PremulStored(benchmark::State& s) { decodeQOIX(s, 4, 8, 2, Body::stored); }
+void BM_QoixGrey10Stored(benchmark::State& s) { decodeQOIX(s, 1, 10, 0, Body::stored); }
+void BM_QoixGreyAlpha10Stored(benchmark::State& s) { decodeQOIX(s, 2, 10, 0, Body::stored); }
+void BM_QoixRGB10Stored(benchmark::State& s) { decodeQOIX(s, 3, 10, 0, Body::stored); }
+void BM_QoixRGBA10Stored(benchmark::State& s) { decodeQOIX(s, 4, 10, 0, Body::stored); }
 BENCHMARK(BM_QoixGrey8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QoixRGBA8Premul)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QoixRGB8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QoixGreyAlpha10)->Unit(benchmark::kMillisecond);
-
-// LZ4 blocks made by liblz4 of two kinds of data: the coded body of the RGBA picture (dense,
-// mostly literals: what the editor's assets hold) and its raw pixels (many long matches).
+BENCHMARK(BM_QoixGreyAlpha8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QoixGrey10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QoixRGB10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QoixRGBA10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QoixGrey8Stored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QoixGreyAlpha8Stored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QoixRGB8Stored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QoixRGBA8PremulStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QoixGrey10Stored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QoixGreyAlpha10Stored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QoixRGB10Stored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QoixRGBA10Stored)->Unit(benchmark::kMillisecond);
+
+// LZ4 blocks made by liblz4 of two kinds of data: the coded body of a picture (for 8-bit RGBA
+// dense, mostly literals: what the editor's assets hold) and its raw pixels (many long matches).
 struct Lz4Sample {
     std::vector<uint8_t> raw, block;
-    explicit Lz4Sample(bool rawPixels) {
-        const std::vector<uint8_t> file = picture(4, 8, 2);
+    Lz4Sample(int channels, int bitDepth, int colorMode, bool rawPixels) {
+        const std::vector<uint8_t> file = picture(channels, bitDepth, colorMode);
         if (rawPixels) {
             imbra::qoi_desc desc;
             imbra::PixelType type;
@@ -117,15 +152,20 @@
     }
 };
 
-// Both samples are built on first use and shared by both decoders, so each decoder reads the same
-// blocks.
-const Lz4Sample& lz4Sample(bool rawPixels) {
-    static const Lz4Sample body(false), pixels(true);
-    return rawPixels ? pixels : body;
+// The samples are built on first use and shared by both decoders, so each decoder reads the same
+// blocks. The index is the argument of the benchmarks below.
+const Lz4Sample& lz4Sample(int64_t index) {
+    static const Lz4Sample samples[] = {
+        {4, 8, 2, false},
+        {4, 8, 2, true},
+        {2, 8, 0, false},
+        {4, 10, 0, false},
+    };
+    return samples[index];
 }
 
 void BM_Lz4Imbra(benchmark::State& state) {
-    const Lz4Sample& s = lz4Sample(state.range(0) != 0);
+    const Lz4Sample& s = lz4Sample(state.range(0));
     std::vector<uint8_t> out(s.raw.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(imbra::lz4DecodeBlock(s.block.data(), int64_t(s.block.size()), out.data(), int64_t(out.size())));
@@ -135,7 +175,7 @@
 }
 
 void BM_Lz4Reference(benchmark::State& state) {
-    const Lz4Sample& s = lz4Sample(state.range(0) != 0);
+    const Lz4Sample& s = lz4Sample(state.range(0));
     std::vector<uint8_t> out(s.raw.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(LZ4_decompress_safe(reinterpret_cast<const char*>(s.block.data()),
@@ -144,9 +184,10 @@
     state.SetBytesProcessed(state.iterations() * int64_t(out.size()));
     state.counters["ratio"] = double(s.raw.size()) / double(s.block.size());
 }
-// Argument 0: a QOIX body; 1: raw RGBA pixels.
-BENCHMARK(BM_Lz4Imbra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lz4Reference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: an 8-bit RGBA QOIX body; 1: raw 8-bit RGBA pixels; 2: an 8-bit grey+alpha body;
+// 3: a 10-bit RGBA body.
+BENCHMARK(BM_Lz4Imbra)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz4Reference)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Each iteration builds a fresh image from a copy of the premultiplied pixels with timing paused,
 // so only convertTo is timed and every conversion starts from the same input.
